The list fuzz target reads object lists, the mailbox combo and the PABX directory, but none of its cases reads a campaign list, whose entries have a different size and page count. Let an input choose that read too, and trap on an impossible page.

The first input byte, taken modulo 12, picks what gets read, and no value leads to a campaign list. Those lists go through the same paged reader as the object lists, `Lit_Liste_Paginee`, but with `Entree_Campagne`: 48 bytes an entry and 170 entries a page, against 52 bytes and 157 entries for `Entree_Liste`. The page arithmetic for that second layout is therefore never exercised here, although a hostile count or a truncated answer matters just as much to it.

I call the typed reader directly rather than go through a campaign screen, because this keeps the case about paging and lets the callback check each page. Request 220 is one of the four campaign list requests; as the reader is shared, I expect one code to be enough. I pass `Refus::Silencieux`, since campaign requests leave refusals to their caller. The reader's contract gives two checks. A page never holds more than the data area, and 170 entries take 8160 of its 8192 bytes, so a count above 170 is an overrun. The list also ends at the first short page, so no page may follow one. Copying the entries into a vector makes the target actually read the bytes it is handed.

Take an input starting with byte 12. At present 12 % 12 is 0, so it runs `Charge_Liste_Appli`; with modulo 13 it runs the campaign read. If the answers give a page of 170 entries and then one of 3, `derniere` goes from 170 to 3, and any further page traps. I make no check on the final count, because a list whose length is an exact multiple of 170 ends on an empty page, and the reader may not hand that page to the callback.

The new modulus has one side effect: bytes 0 to 11 keep their meaning, but a saved input with a higher first byte can change case. Byte 24, for example, moves from case 0 to case 11. Such inputs stay valid, and appending the new case as 12 limits the shift. Useful seeds are a full page followed by a short one, a count above 170, and an answer whose data falls short of its count.

@@ -1,5 +1,5 @@
 // The list loaders and the PABX directory on any answers: every loader of
-// object lists, the mailbox combo, the PABX kinds, the existence check and
+// object lists, the campaign list reader, the mailbox combo, the PABX kinds, the existence check and
 // the PABX directory read what the server answers, page after page. The
 // server here ends a list once the input's answers run out.
 // Input: one byte choosing the loader (or the pickers' model), then the answers (see Serveur.h).
@@ -29,7 +29,7 @@
     QListWidget technique;
     QComboBox combo;
     plat::ModeleListe modele;
-    switch (data[0] % 12) {
+    switch (data[0] % 13) {
     case 0:
         Charge_Liste_Appli(&visible, &technique);
         break;
@@ -82,6 +82,22 @@
         }
         break;
     }
+    case 12: {
+        // Campaign entries have their own size: a full page is all that the
+        // data area holds, and the list ends at the first page that is short.
+        std::vector<Entree_Campagne> lues;
+        int derniere = Nb_Entrees_Campagne;
+        Lit_Liste_Paginee<Entree_Campagne>(
+            220, 0, Nb_Entrees_Campagne,
+            [&](const Entree_Campagne* entrees, int n, const Bloc_Entete&) {
+                if (n < 0 || n > Nb_Entrees_Campagne || derniere < Nb_Entrees_Campagne)
+                    __builtin_trap();
+                lues.insert(lues.end(), entrees, entrees + n);
+                derniere = n;
+            },
+            Refus::Silencieux);
+        break;
+    }
     default: {
         plat::formInstance<FrmListPbx>()();
         fuzz::Decharge_Formes();
